The dreadnaught entrance hall is meant to give the world a new arrival point in place of whatever it held before. Today it removes just the first object named PlayerSpawnPoint. Any further one stays registered, and because the player's spawn point is looked up in id order, the player can arrive there instead of in the hall. The old point is also deleted before the new one is known to exist, so a failed creation can leave the world with no arrival point.

Replace every old arrival point when the new one succeeds, and keep the old ones when it fails.

Step 5 of Generate asks the world once for an object named SpawnPointName, unregisters and discards it, and then calls CreateSpawnPoint. Two assumptions are built into that. The first is that the world holds at most one object of that name. The second is that CreateSpawnPoint succeeds, because its return value is ignored.

The first assumption matters because of how the world looks up names. FindAnyObjectByName returns the first match in id order, and GameWorld::FindPlayerSpawnPoint also goes through the objects in id order. Suppose the world holds two spawn points named PlayerSpawnPoint with ids 40 and 75, and the hall's new one gets id 200. With the present lines, 40 is unregistered and discarded, 75 stays, and 200 is added. The next lookup then returns 75, so the hall's own point exists but is passed over. With the new lines, both 40 and 75 are taken out, 200 is added, and the lookup returns 200.

The second assumption matters because CreateSpawnPoint has explicit failure paths: it logs an error and returns null when the object cannot be made or when the world refuses it. Suppose the world holds one point with id 40 and Spawnpoint.lua produces nothing. At present, 40 is already deleted when the failure is noticed, and the world ends up with no arrival point. With the new lines, 40 is only unregistered at that moment, and it goes back into the world when null comes back. An arrival point somewhere else is a poor result for this hall, but it is better than none.

The simplest approach would be to turn the present `if` into a `while`. That fixes the duplicates but makes the failure case worse, because a failed creation would then have destroyed several points instead of one. Another approach is to create the new point first and remove the others afterwards. Then the new object shares the name with the old ones, so the search has to tell them apart, and a loop that stops on reaching the new one is correct only if its id is the highest. I would rather not rely on that ordering.

I therefore split the removal into its two existing halves. TakeOutArrivalPoints unregisters matches until the search finds none, and returns them still initialised. After that, CreateSpawnPoint runs against a world where the name is free, which keeps the property the present comment asks for: a later search cannot find an old point. Its result decides what happens next. A non-null result sends the old objects to DiscardArrivalPoints, and a null result sends them to PutBackArrivalPoints.

The loop in TakeOutArrivalPoints ends because UnregisterObject takes each object out of the id map, so the same object cannot be found twice. Objects already marked destroyed are treated as gone by the lookups, so they are not collected and the world still deletes them itself. If nothing matches, the vector is empty and both follow-up helpers do nothing, so a world without an old point simply gets the new one, as it does today. The name alone still decides what is removed, whatever the object's class, just as in the present search.

Ownership needs care in the failure path. Once an object is unregistered, the world no longer owns it, so each collected pointer has to end up either registered again or discarded. AddObject can refuse, and in that case the caller still owns the object, so PutBackArrivalPoints discards it instead of leaking it. I expect the re-registration to work because the object has not been uninitialised and should still carry its id, but it is worth checking that UnregisterObject leaves that id alone. Putting the objects back in the order they were taken out also keeps the sequence ascending by id.

I leave the behaviour of CreateSpawnPoint alone. The pedestal room calls it too, with the centre of its own object, and changing what it does to existing points would alter that room without anyone asking for it. I only extend its comment to say that it does not touch arrival points the world already holds, because that is now an explicit division of work between it and Generate. The error text and the null result stay as they are, so a failure is still logged in the same way.

The helpers can be file-local static functions, since nothing outside this file needs them and the class declaration then stays unchanged. They use Vector, so I include Core/STL/STLTypes.h directly instead of relying on another header to bring it in. The comment at the top of the file should also state the replacement rule, because it already describes what happens without a grid or a world.

A test should pin down three cases. With two objects named PlayerSpawnPoint registered beforehand, running Generate should leave exactly one object of that name, at the hall's arrival cell. With no earlier point, the result should also be exactly one. With a creation that fails, an earlier point should still be found under its old id afterwards, and the error should still be logged. The failing case probably needs a data directory without a usable Spawnpoint.lua, so it may take a little more setup than the other two.

@@ -2,10 +2,13 @@
  * Draws the hall from back to front: wall, frames, round window, then the objects. The window and
  * the arrival point are made by static helpers that the pedestal room also calls. Without a grid
  * nothing happens; without a world the hall is drawn but the arrival point is left out.
+ * The hall's arrival point replaces every one the world held; when it cannot be made, the old
+ * ones stay in the world.
  */
 #include "Game/Generation/Dungeon/RoomSubRegions/DreadnaughtEntrancePattern1.h"
 
 #include "Core/Assert.h"
+#include "Core/STL/STLTypes.h"
 #include "Game/GameObject/Island/BlockGridObject.h"
 #include "Game/Generation/Descriptors/DungeonGenerationSettings.h"
 #include "Game/Generation/GenerationUtilities.h"
@@ -39,7 +42,8 @@
 }
 
 // Returns null, with the error logged, for a null world, for an object that could not be made and
-// for one the world does not accept.
+// for one the world does not accept. Arrival points that the world already holds are left alone:
+// a caller that wants to replace them takes them out itself.
 GameObject* DreadnaughtEntrancePattern1::CreateSpawnPoint(GameWorld* world, const Vector3& position)
 {
     GameObject* point = world ? world->CreateObject(SpawnPointFile, &position, 0.0f) : nullptr;
@@ -56,6 +60,37 @@
         return nullptr;
     }
     return point;
+}
+
+// Unregisters every object with the arrival point's name and returns them in id order. They are
+// still initialised and belong to the caller, who either puts them back or discards them.
+static Vector<GameObject*> TakeOutArrivalPoints(GameWorld* world)
+{
+    Vector<GameObject*> taken;
+    // An unregistered object is no longer found, so each round gives the next one.
+    while (GameObject* point = world->FindAnyObjectByName(DreadnaughtEntrancePattern1::SpawnPointName))
+    {
+        world->UnregisterObject(point);
+        taken.push_back(point);
+    }
+    return taken;
+}
+
+// Registers the objects again. One that the world refuses is still ours, so it is discarded.
+static void PutBackArrivalPoints(GameWorld* world, const Vector<GameObject*>& points)
+{
+    for (GameObject* point : points)
+    {
+        if (!world->AddObject(point))
+            GameWorld::DiscardObject(point);
+    }
+}
+
+// Uninitialises and deletes the objects, which must be out of the world.
+static void DiscardArrivalPoints(const Vector<GameObject*>& points)
+{
+    for (GameObject* point : points)
+        GameWorld::DiscardObject(point);
 }
 
 void DreadnaughtEntrancePattern1::Generate(const DungeonGenerationSettings& settings, BlockGridObject* grid,
@@ -76,16 +111,15 @@
     const Vector3 offset = grid->GetCollisionOffset();
     PlaceObjectThroughItem(world, grid->GetCellCentre(IntVector2(cx - 2, cy - 1)) + offset, Vector2(0.0f, 1.0f),
                            TeleporterItem, true, grid);
-    // 5. The arrival point replaces the world's.
+    // 5. The arrival point replaces every one the world held.
     if (!world)
         return;
-    // The old point is taken out before the new one is made, so a search by this name cannot find
-    // the old one afterwards. It is unregistered first and discarded second, while the pointer is
-    // still good.
-    if (GameObject* old = world->FindAnyObjectByName(SpawnPointName))
-    {
-        world->UnregisterObject(old);
-        GameWorld::DiscardObject(old);
-    }
-    CreateSpawnPoint(world, grid->GetCellCentre(IntVector2(cx, cy + 4)) + offset);
+    // The old points are taken out before the new one is made, so a search by this name cannot
+    // find an old one afterwards. They are discarded only once the new point is in the world;
+    // without a new point they go back, so that the player still has a place to arrive.
+    const Vector<GameObject*> oldPoints = TakeOutArrivalPoints(world);
+    if (CreateSpawnPoint(world, grid->GetCellCentre(IntVector2(cx, cy + 4)) + offset))
+        DiscardArrivalPoints(oldPoints);
+    else
+        PutBackArrivalPoints(world, oldPoints);
 }
